The MP3 stream test opens its files only with a window that starts at the beginning, and all of its material is 44100 Hz stereo. A stream that ignored the start of its window, or that treated a mono file as stereo, would pass unnoticed. Extend the test so that the MP3 file, the MPEG data inside a WAV file and the tagged MP3 are also opened with a window that begins well into the audio. Also cover a mono MP3 at 22050 Hz. In both situations the frames read must match the decoded audio. The existing checks must stay.

The test writes each file, decodes the same bytes directly through the MP3 reader into `pcm`, and then opens the file as a `TrackStream`. It calls `Open(c.file, &s)`, so the window start and end keep their defaults of 0 and the window covers the whole decoded audio. The assertion that `s.ReadLength` equals `s.DataSize` confirms that. The frame reads at 0 and 30000 are therefore offsets into the file as much as offsets into the window, and the test cannot tell the two apart.

That distinction matters for MP3 in particular. A WAV stream can turn a window start into a file offset, but an MP3 has no fixed relation between a decoded frame and a byte of the file. The window start has to reach the reader as a position in the decoded audio. `ReadSampleFrames` is documented as reading from `startFrame` of the window, and this is the promise I want to pin down for the MP3 path.

The second gap is the format. The checks expect 2 channels and 44100 Hz for all three cases, and the comparison uses a literal 4 bytes per frame. If the stream layer assumed stereo somewhere between the reader and the frame read, these cases would still pass. The fixtures already include `monoLsf`, two seconds of mono at 22050 Hz, which differs in both channel count and rate, so no new encoding is needed.

For the window I reopen each of the three files after the present checks, with a start of 30000 and the end left at 0, which `SetStreamWindow` documents as reaching to the end of the data. I use a fresh `TrackStream` for this, so that nothing left over from the first open can influence the result. An alternative is to call `SetStreamWindow` on the stream that is already open, but passing the start to the open is more direct and also checks that the open accepts it. Staying inside the table means that the WAV wrapper and the tagged file get the same treatment as the plain MP3.

Take the plain MP3 as an example. Today a read at frame 0 is compared with byte 0 of `pcm`, and a read at frame 30000 with byte 120000. With the window starting at 30000, a read at frame 0 has to match the audio from byte 120000 on, and a read at frame 20000 has to match it from frame 50000, which is byte 200000. A stream that dropped the window start would return the beginning of the file and fail the first comparison. `ReadLength` must also be 120000 bytes less than `DataSize`.

For the mono file each frame takes 2 bytes. Reading 2000 frames must return 4000 bytes, and the read at frame 30000 is compared from byte 60000 of the decoded audio. I also check that `StreamBytesPerFrame` gives 2, because its comment says that every read and window counts frames with it. This goes into a test of its own rather than the table, since the table's body expects stereo at 44100 Hz and its comparisons use 4 bytes per frame.

In the mono test I compare `ReadLength` with `DataSize`, but I do not compare `DataSize` with the size of `pcm`. The three existing cases already assert that equality, and it stays there, now for the second open as well. How the reader determines the length of a low-rate file without an Info header is its own concern, and probably belongs in the reader's tests. What matters here is that the format and the frames come through the stream unchanged.

The read and comparison are now needed in three situations, so they move into one helper that takes the bytes per frame, the window start and the frame inside the window. Its trace names both positions, so a failure says which read went wrong. The helper first asserts that the decoded audio is long enough, because otherwise `std::equal` could run past the end of `pcm`. One consequence is that a fatal assertion inside the helper ends only the helper, so the remaining checks of the case still run; the test still fails.

The reads in each stream go forward, and the furthest one ends at frame 52000, which is well inside three seconds at 44100 Hz. The mono reads end at frame 32000 of about 44100. None of them comes near the end of the audio, so encoder padding does not affect the comparison. The helper relies on `std::equal`, so I include `<algorithm>` explicitly, and the comment at the top of the file should mention the later window and the mono file.

@@ -1,7 +1,9 @@
 // MP3 files opened as sample streams: a file named .mp3 and MPEG data inside a WAV file go to the
-// MP3 reader, and the stream's frame reads give the decoded audio.
+// MP3 reader, and the stream's frame reads give the decoded audio, also from a window that starts
+// late in the file and from a mono file at a lower rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
   std::vector<uint8_t> pcm = corvina_test::ReadAllPcm(&mp3, 8192);
   CloseMp3Stream(&mp3);
   return pcm;
+}
+
+// Reads 2000 frames from frame `start` of the stream's window: they must be the decoded audio
+// from frame `windowStart` + `start` on.
+void ExpectFrames(TrackStream* stream, const std::vector<uint8_t>& pcm, int32_t frameBytes,
+                  int32_t windowStart, int32_t start) {
+  SCOPED_TRACE(testing::Message() << "window from " << windowStart << ", frame " << start);
+  const int32_t bytes = 2000 * frameBytes;
+  const int32_t from = (windowStart + start) * frameBytes;
+  ASSERT_LE(from + bytes, static_cast<int32_t>(pcm.size()));
+  std::vector<uint8_t> frames(static_cast<size_t>(bytes));
+  ASSERT_EQ(ReadSampleFrames(stream, frames.data(), 2000, start, 1, frameBytes, 0), bytes);
+  EXPECT_TRUE(std::equal(frames.begin(), frames.end(), pcm.begin() + from));
 }
 
 using Mp3StreamTest = StreamTest;
@@ -64,16 +79,35 @@
       EXPECT_EQ(s.TagInfo->tempo, c.tempo);
     }
     // Frames from the window, from its start and from the middle.
-    for (int32_t start : {0, 30000}) {
-      SCOPED_TRACE(start);
-      std::vector<uint8_t> frames(2000 * 4);
-      ASSERT_EQ(ReadSampleFrames(&s, frames.data(), 2000, start, 1, 4, 0), 2000 * 4);
-      EXPECT_TRUE(std::equal(frames.begin(), frames.end(), pcm.begin() + start * 4));
-    }
+    for (int32_t start : {0, 30000}) ExpectFrames(&s, pcm, 4, 0, start);
     CloseStream(&s);
     EXPECT_EQ(s.Mp3, 0);
     EXPECT_EQ(s.Mp3State, nullptr);
+    // Opened with a window that starts late: frames count from the window's start.
+    TrackStream late{};
+    ASSERT_EQ(Open(c.file, &late, 1, 30000), 1);
+    EXPECT_EQ(late.DataSize, static_cast<int32_t>(pcm.size()));
+    EXPECT_EQ(late.ReadLength, late.DataSize - 30000 * 4);
+    for (int32_t start : {0, 20000}) ExpectFrames(&late, pcm, 4, 30000, start);
+    CloseStream(&late);
   }
 }
 
+TEST_F(Mp3StreamTest, MonoMp3AtALowerRateKeepsItsFormat) {
+  const std::string& mp3 = corvina_test::GetMp3Fixtures().monoLsf;
+  const std::vector<uint8_t> pcm = DecodedPcm(mp3);
+  ASSERT_FALSE(pcm.empty());
+  TrackStream s{};
+  ASSERT_EQ(Open(Write("songs\\mono.mp3", mp3), &s), 1);
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(s.Mp3, 1);
+  EXPECT_EQ(s.Format.Channels, 1);
+  EXPECT_EQ(s.Format.SampleRate, 22050u);
+  EXPECT_EQ(s.Format.BitsPerSample, 16);
+  EXPECT_EQ(StreamBytesPerFrame(&s), 2);
+  EXPECT_EQ(s.ReadLength, s.DataSize);
+  for (int32_t start : {0, 30000}) ExpectFrames(&s, pcm, 2, 0, start);
+  CloseStream(&s);
+}
+
 }  // namespace
